When the analyzer reports an added node that its parent does not list, the tree model treats it as the parent's first child. It announces an insert that never happened and hands out an index that belongs to a sibling, which leaves the view out of step with the tree. Such a node should get no index, and its arrival should produce a warning and a full refresh.

RowIn uses 0 for two different results: a root, which really is at row 0, and a node that the search through `node.parent->children` does not find. Neither caller can tell them apart. IndexOf builds an index at row 0 that carries the missing node's pointer, and Added passes the same 0 to beginInsertRows. The comment in Added states the assumption behind this, that the core has already put the node in. If that assumption ever fails, the model gives the view false information and reports nothing.

Suppose a parent lists A, B and C, and Added receives X, whose parent pointer is set but which is not in that list. Today RowIn gives 0 and the model announces an insert at row 0. The view then expects A, B and C at rows 1 to 3 and a fourth child that the core does not have. IndexOf for X returns a valid index at row 0, which is A's place. With the new lines RowIn gives -1, IndexOf returns an invalid index, and Added logs a warning that contains the parent's text and the count of 3 children, then resets the model. For C, a properly listed node, the row is 2 before and after, and the insert is announced as it is now.

A reset is the right recovery because Added has no correct row to announce. Returning silently would avoid the false insert, but the view could stay behind whatever the core did change, and nobody would learn of it. An assertion would stop a debug build and do nothing in a release build. A reset costs the view its expanded state, which is acceptable for a case that should not occur, since the analyzer calls nodeAdded after adding the node. I keep -1 inside RowIn and do not return a `std::optional`, because both callers need only one comparison and Qt itself uses -1 for a missing row.

The parent needs the same check. Now that IndexOf can return an invalid index, passing that to beginInsertRows would announce the row at the top level, beside the root. Added therefore takes the parent's index first and treats an invalid one like a missing row. This covers the node and its direct parent; I do not walk further up. If the problem appears while Restart is running, a reset is already open, so the warning is logged but no second reset starts. The window also passes IndexOf results to visualRect to decide whether a node is visible. An invalid index probably gives an empty rectangle there, so a missing node counts as not visible, which is the sensible answer.

A test should call nodeAdded with a node whose parent does not list it, and expect one modelReset, no rowsInserted and an invalid IndexOf. A second case should add a node normally and expect a single rowsInserted at its real row with no reset. The summary comment at the top also has to mention the new reason for a reset.

@@ -2,7 +2,7 @@
  * Exposes the analyzer's node tree to Qt views without copying it. Every model index carries a
  * pointer to its TTavikNode, the root is the single top-level row, and a node's row is found by
  * searching its parent's children. The analyzer reports new nodes through the nodeAdded hook,
- * which either announces one inserted row or resets the whole model when a root appears. Node text
+ * which announces one inserted row or resets the model for a root or a misplaced node. Node text
  * and icons are produced on demand in data(), and TavikImage caches each drawn icon by its
  * parameters. TTavikDelegate paints the default item first and then, for function nodes with
  * children, adds their activity map and the rotated NumberText beside the text.
@@ -52,20 +52,24 @@
 }
 
 namespace {
-// Linear search for the node among its siblings. The root, and a node missing from its parent's
-// list, both yield row 0.
+// Linear search for the node among its siblings. The root yields row 0; a node missing from its
+// parent's list has no row and yields -1.
 int RowIn(const TTavikNode& node) {
   if (!node.parent) return 0;
   const auto& siblings = node.parent->children;
   for (size_t i = 0; i < siblings.size(); ++i)
     if (siblings[i].get() == &node) return int(i);
-  return 0;
+  return -1;
 }
 }  // namespace
 
 QModelIndex TTavikModel::IndexOf(const TTavikNode* node) const {
+  if (!node) return {};
+  // A node its parent does not list gets no index: any row given here would be a sibling's.
+  const int row = RowIn(*node);
+  if (row < 0) return {};
   // The const_cast only fills createIndex's void* slot; Node() hands the pointer back as const.
-  return node ? createIndex(RowIn(*node), 0, const_cast<TTavikNode*>(node)) : QModelIndex();
+  return createIndex(row, 0, const_cast<TTavikNode*>(node));
 }
 
 void TTavikModel::Added(TTavikNode& node) {
@@ -76,9 +80,18 @@
   }
   // The core has put the node in already: announce it at its place.
   const int row = RowIn(node);
+  const QModelIndex parentIndex = IndexOf(node.parent);
+  // With the node or its parent missing from the tree there is no true insert to announce, so the
+  // views re-read everything. Inside Restart a reset is open already.
+  if (row < 0 || !parentIndex.isValid()) {
+    qWarning("TTavikModel: node added under \"%s\" (%d children) has no place in the tree, resetting the model",
+             node.parent->text.c_str(), int(node.parent->children.size()));
+    if (!restarting_) Reset();
+    return;
+  }
   // The insert is announced after the node is already in children, with begin and end back to
   // back, so the view reads the new row count from the core.
-  beginInsertRows(IndexOf(node.parent), row, row);
+  beginInsertRows(parentIndex, row, row);
   endInsertRows();
 }
 
